RTF texts from older templates lose their paragraph layout when they are converted to HTML. Alignment survives, but left, right and first-line indents, the space before and after a paragraph, and line spacing are all ignored. A hanging list item becomes flush text, and paragraphs that were set apart run together.

Carry these settings into the HTML, including negative first-line indents, so that converted texts look like the originals. `\pard` must reset them along with the alignment. Texts that use none of these settings must give the same HTML as today. Converted texts that do use them may take more room.

The converter understands exactly one paragraph property today. `Paragraph` holds an `align` string and the runs, and `endParagraph` stores `m_align` with them. The words that concern paragraphs in `apply` are `\par` and its relatives, `\pard`, and the four `\q` words. A word such as `\li720` matches none of those conditions, and even if it did, `Paragraph` has no member that could hold the value.

The loss is certain at the output end as well. `paragraphHtml` starts every paragraph with the fixed text `margin-top:0; margin-bottom:0; white-space:pre-wrap`, and only `text-align` can follow it. So two paragraphs that differ only in indents or spacing give the same `<p>`. Both callers that convert stored template texts, the one for FRF objects and the one for template XML, receive that flattened result.

Take `{\rtf1\pard\li720\fi-360\sa120 First\par}`. The present lines give `<p style="margin-top:0; margin-bottom:0; white-space:pre-wrap">First</p>`. RTF measures in twips, 1440 to the inch, and CSS has 96 px to the inch, so 15 twips make one pixel. The result I want has `margin-bottom:8px`, `margin-left:48px` and `text-indent:-24px`, with `margin-top:0` and `white-space:pre-wrap` kept.

I replace the single alignment string with a `ParagraphFormat` struct that holds the alignment, the three indents, the two spaces and the line spacing. The alternative is one more reader member beside `m_align` for each property, but then `\pard` would have to reset seven things by hand, and a later property could easily be forgotten there. With the struct, `\pard` assigns a default `ParagraphFormat` and `endParagraph` copies one value.

A second question is whether this format belongs in `GroupState`, so that a closing brace would restore it. The present code keeps the alignment on the reader itself, so it outlives the group it was set in. Moving it would change where existing texts are centred, which nobody is asking for. The new properties therefore follow the same rule as the alignment: they last until they are set again or until `\pard`. As with alignment, the value in force when the paragraph ends applies to all of it.

I also move the paragraph words out of `apply` into `paragraphWord`, which returns false for a word it does not handle. The chain in `apply` is already long, and seven more words would bury the character formatting. The call takes the place of the conditions it replaces, so the checks that precede them still run first. The words inside a style sheet are probably kept out that way, because that group is a skipped destination.

Missing parameters need care. `apply` treats a word without a number as 1, which suits a toggle such as `\b`, but a bare `\li` means an indent of zero and not one twip. So `paragraphWord` receives `param.value_or(0)`. The old paragraph words do not look at the number, so this makes no difference to them.

Values from a damaged file can be huge, so I limit each length to 31680 twips, which is 22 inches. This also has a formatting reason: `QString::arg` writes a double with six significant digits and switches to an exponent for large values, and a length such as `7.15828e+07px` is no use in a style. At the limit the length is `2112px`. Left and right indents and the two spaces are also kept from going below zero, since a negative margin would push text out of the object's frame.

The first-line indent must be allowed to be negative, because that is how a hanging indent is written. It is counted from the left indent, so `\fi-360` with no `\li` would start the line outside the frame. I limit it to minus the left indent, but only when the style is written. `\fi` may come before `\li`, and a check at reading time would then compare it with a left indent that is not yet set.

Space between paragraphs has a trap. RTF adds the space after one paragraph to the space before the next, whereas vertical margins in HTML collapse to the larger of the two. If I wrote the two values as they stand, `\sa120` followed by `\sb60` would give 8 px instead of 12 px. So when a paragraph has space before it, I write the sum as its `margin-top`. The collapsed gap is then the maximum of 8 and 12, which is the 12 px that RTF means. When it has none, `margin-top` stays `0` and the previous `margin-bottom` alone makes the gap. For this, `html()` passes the previous paragraph's space after to `paragraphHtml`, starting from zero.

Line spacing comes in two forms. With `\slmult1` the number is a multiple of single spacing, where 240 is one line, so `\sl276\slmult1` becomes `line-height:115%`. Without it the number is a length, so `\sl-300` becomes `line-height:20px`. The sign only distinguishes "exactly" from "at least", and I write both as the same length. I believe Qt reads a pixel line height as a minimum, which fits "at least" and is the safer reading for "exactly", since it does not cut tall characters. That still has to be checked against the Qt version in use. `\sl0` and a multiple of exactly one line write no `line-height`, because both are plain single spacing.

I write the lengths in px and not in pt, although the font size uses pt. As far as I know, Qt's HTML reader accepts px for margins and for `text-indent` but not pt, and a rejected unit would silently give zero. The conversion sits in one small function, `pixels`, which returns a bare `0` for zero. That keeps the present `margin-top:0; margin-bottom:0` unchanged for a paragraph without spacing.

The order of the style properties matters for the same reason. The new ones go after `white-space:pre-wrap` and before `text-align`, and each is written only when it has an effect. A paragraph with none of these settings therefore gives the same string as today, with or without alignment. Texts that do use them change visibly, and an object with a fixed height may need more room for them. That is the point of the work, but it deserves a look at some real templates.

Tests should pin down the hanging-indent example with its exact style, and the 12 px `margin-top` for the `\sa120` and `\sb60` pair. They should also cover a `\pard` that clears indents for the next paragraph, `\fi-360` without a left indent giving no `text-indent`, and both readings of `\sl`. One more should compare a plain paragraph and a centred one with the exact strings produced today, because that is the promise most easily broken. Loading the result into a `QTextDocument` and reading the block margins would also settle my assumption about units.

@@ -3,9 +3,9 @@
  * GroupState is copied on '{' and popped on '}'. Control words change the current character
  * format, switch the group to the font table, colour table or skipping, or end paragraphs. Text
  * characters collect into runs, where a new run starts whenever the format changes, and each
- * paragraph keeps its runs and its alignment. At the end each paragraph becomes a <p>, and each
- * run with any style becomes a <span>. The byte overload first decodes the whole input through the
- * code page named by \ansicpg.
+ * paragraph keeps its runs and its format: alignment, indents, the space around it and its line
+ * spacing. At the end each paragraph becomes a <p>, and each run with any style becomes a <span>.
+ * The byte overload first decodes the whole input through the code page named by \ansicpg.
  */
 #include "reportengine/model/RtfToHtml.h"
 
@@ -16,6 +16,8 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -65,10 +67,31 @@
     QString html;
 };
 
-struct Paragraph
+// RTF measures paragraphs in twips, 1440 to the inch; CSS counts 96 px to the inch.
+constexpr double TwipsPerPixel = 1440.0 / 96.0;
+// 22 inches. Larger lengths come only from damaged files.
+constexpr int MaxTwips = 31680;
+// The \slN that means one line when \slmult1 makes N a multiple.
+constexpr int SingleLineSpacing = 240;
+
+// What \pard resets. All lengths are in twips.
+struct ParagraphFormat
 {
     // Empty means no text-align is written.
     QString align;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // counted from the left indent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0; // 0: single
+    // True when lineSpacing counts in parts of SingleLineSpacing and is not a length.
+    bool lineSpacingIsMultiple = false;
+};
+
+struct Paragraph
+{
+    ParagraphFormat format;
     QList<Run> runs;
 };
 
@@ -115,6 +138,15 @@
     }
 }
 
+// For example, 720 twips give "48px". Margins and text-indent are written in px because Qt's HTML
+// reader does not take pt for them.
+QString pixels(int twips)
+{
+    if (twips == 0)
+        return u"0"_s;
+    return u"%1px"_s.arg(twips / TwipsPerPixel);
+}
+
 class RtfReader
 {
 public:
@@ -130,8 +162,11 @@
         // a\par}" gives one paragraph.
         endParagraph(false);
         QString out;
-        for (const Paragraph &p : m_paragraphs)
-            out += paragraphHtml(p);
+        int previousSpaceAfter = 0;
+        for (const Paragraph &p : m_paragraphs) {
+            out += paragraphHtml(p, previousSpaceAfter);
+            previousSpaceAfter = p.format.spaceAfter;
+        }
         return out;
     }
 
@@ -282,17 +317,9 @@
             colorTableWord(word, p);
         } else if (s.destination == Destination::Skip) {
             return;
-        } else if (word == u"par" || word == u"row" || word == u"sect" || word == u"page") {
-            endParagraph(true);
-        } else if (word == u"pard") {
-            // Alignment is read only when the paragraph ends, so the last \q.. before \par applies
-            // to the whole paragraph.
-            m_align.clear();
-        } else if (word == u"qc" || word == u"qr" || word == u"qj" || word == u"ql") {
-            m_align = word == u"qc"   ? u"center"_s
-                      : word == u"qr" ? u"right"_s
-                      : word == u"qj" ? u"justify"_s
-                                      : QString();
+        } else if (paragraphWord(word, param.value_or(0))) {
+            // A length without a number is 0, unlike the switches below.
+            return;
         } else if (word == u"line") {
             // Pushed as its own run and not escaped, so a paragraph holding only \line still
             // counts as non-empty.
@@ -327,6 +354,45 @@
         }
     }
 
+    // Ends a paragraph or changes the paragraph format. Returns false, with nothing changed, for
+    // any other word.
+    bool paragraphWord(QStringView word, int p)
+    {
+        // The format is read only when the paragraph ends, so the last value before \par applies
+        // to the whole paragraph.
+        ParagraphFormat &f = m_paragraphFormat;
+        if (word == u"par" || word == u"row" || word == u"sect" || word == u"page") {
+            endParagraph(true);
+        } else if (word == u"pard") {
+            f = ParagraphFormat();
+        } else if (word == u"qc" || word == u"qr" || word == u"qj" || word == u"ql") {
+            f.align = word == u"qc"   ? u"center"_s
+                      : word == u"qr" ? u"right"_s
+                      : word == u"qj" ? u"justify"_s
+                                      : QString();
+        } else if (word == u"li") {
+            // Negative indents would push the text out of the object's frame.
+            f.leftIndent = std::clamp(p, 0, MaxTwips);
+        } else if (word == u"ri") {
+            f.rightIndent = std::clamp(p, 0, MaxTwips);
+        } else if (word == u"fi") {
+            f.firstLineIndent = std::clamp(p, -MaxTwips, MaxTwips);
+        } else if (word == u"sb") {
+            f.spaceBefore = std::clamp(p, 0, MaxTwips);
+        } else if (word == u"sa") {
+            f.spaceAfter = std::clamp(p, 0, MaxTwips);
+        } else if (word == u"sl") {
+            // A negative number means "exactly" and a positive one "at least"; both are written as
+            // the same length.
+            f.lineSpacing = std::min(std::abs(p), MaxTwips);
+        } else if (word == u"slmult") {
+            f.lineSpacingIsMultiple = p != 0;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     static bool isSkipped(QStringView word)
     {
         // The text of these groups, and of any group nested in them, is dropped.
@@ -410,17 +476,13 @@
         // \par passes true, so empty paragraphs survive as blank lines.
         if (!always && m_runs.isEmpty())
             return;
-        m_paragraphs.push_back({m_align, m_runs});
+        m_paragraphs.push_back({m_paragraphFormat, m_runs});
         m_runs.clear();
     }
 
-    QString paragraphHtml(const Paragraph &p) const
-    {
-        // pre-wrap keeps the tabs from \tab and \cell and any repeated spaces.
-        QString html = u"<p style=\"margin-top:0; margin-bottom:0; white-space:pre-wrap"_s;
-        if (!p.align.isEmpty())
-            html += u"; text-align:"_s + p.align;
-        html += u"\">"_s;
+    QString paragraphHtml(const Paragraph &p, int previousSpaceAfter) const
+    {
+        QString html = u"<p style=\""_s + paragraphStyle(p.format, previousSpaceAfter) + u"\">"_s;
         bool empty = true;
         for (const Run &r : p.runs) {
             const QString style = runStyle(r.format);
@@ -430,6 +492,44 @@
         if (empty)
             html += u"<br>"_s; // keeps the empty line's height
         return html + u"</p>"_s;
+    }
+
+    static QString paragraphStyle(const ParagraphFormat &f, int previousSpaceAfter)
+    {
+        // RTF adds the space after one paragraph to the space before the next, but HTML margins
+        // collapse to the larger one. Writing the sum as the upper margin makes it the larger one.
+        const int before = f.spaceBefore > 0 ? previousSpaceAfter + f.spaceBefore : 0;
+        QStringList parts;
+        parts << u"margin-top:"_s + pixels(before);
+        parts << u"margin-bottom:"_s + pixels(f.spaceAfter);
+        // pre-wrap keeps the tabs from \tab and \cell and any repeated spaces.
+        parts << u"white-space:pre-wrap"_s;
+        if (f.leftIndent > 0)
+            parts << u"margin-left:"_s + pixels(f.leftIndent);
+        if (f.rightIndent > 0)
+            parts << u"margin-right:"_s + pixels(f.rightIndent);
+        // A hanging first line may reach the frame's edge but not pass it. This is checked here
+        // because \fi may come before \li.
+        const int firstLine = std::max(f.firstLineIndent, -f.leftIndent);
+        if (firstLine != 0)
+            parts << u"text-indent:"_s + pixels(firstLine);
+        if (const QString height = lineHeight(f); !height.isEmpty())
+            parts << u"line-height:"_s + height;
+        if (!f.align.isEmpty())
+            parts << u"text-align:"_s + f.align;
+        return parts.join(u"; "_s);
+    }
+
+    // Empty for single spacing. For example, \sl360\slmult1 gives "150%" and \sl360 alone "24px".
+    static QString lineHeight(const ParagraphFormat &f)
+    {
+        if (f.lineSpacing == 0)
+            return QString();
+        if (!f.lineSpacingIsMultiple)
+            return pixels(f.lineSpacing);
+        if (f.lineSpacing == SingleLineSpacing)
+            return QString();
+        return QString::number(f.lineSpacing * 100.0 / SingleLineSpacing) + u'%';
     }
 
     QString runStyle(const CharFormat &f) const
@@ -471,7 +571,8 @@
     // black.
     QColor m_color {0, 0, 0};
     bool m_colorStarted = false;
-    QString m_align;
+    // Not part of GroupState: it lasts past '}' until it is set again or \pard resets it.
+    ParagraphFormat m_paragraphFormat;
     QList<Run> m_runs;
     QList<Paragraph> m_paragraphs;
 };
